The pairing tests leave three outcomes open. When two modules pass the check and one of them does not answer the radio, nothing confirms that the other is still paired. Reloading the model after a pairing is tested for a repeater, but not for an end module. Cancel is tested for a marked module, but not for a repeater or for the device of the active node. Please cover these cases, so that a program which loses a good pairing, forgets it at the next start or ignores Cancel fails a test. The program itself must not change.

The pairing tests have to answer two questions for a device: does the database end up with the right row, and does the loaded object agree with it. The lines I am about to change answer both for some devices and leave clear holes for others. I want to close those holes without touching the program, so whatever I expect must already be how pairing behaves.

The first hole concerns one module failing beside one that succeeds. The test that ends just before APairedRepeaterKeepsItsStateAfterAReload finishes by expecting that Meter Vane's blnApere is false, so it describes a module that stays unpaired. A program that gave up on the whole selection as soon as one device failed on the radio would satisfy that expectation too. What is missing is a selection in which one module fails and the other must still be stored.

I make Meter School silent with field->SetSilent(kSchool, true) and leave Meter Vane alone, then mark both and confirm. Both pass the check, so the question must ask about 2 devices. Afterwards one error record must name Meter School with the text of resource 20022, Meter Vane must read "1 dated" and Meter School "0 -". If the program dropped the good pairing, Meter Vane would read "0 -" and the new expectation would fail.

I also check that the gateway holds an alarm route for Meter Vane, because a stored flag without a route would be a pairing in name only. I do not check whether the gateway keeps a route for the silent Meter School. That depends on how the gateway treats a device it cannot reach, and nothing here settles it. The stored row is what matters for that module, and it is checked.

Silence is a better choice here than a refused route. With a refusal the device does answer, so the exchange itself has worked. A module that never answers is the harsher condition for its neighbour, because an implementation is more likely to abandon the remaining work after a time-out. The test also ends by checking that blnRadioBusy is false, since a busy radio left behind by the failed device would block whatever the user does next.

The second hole is the reload. The repeater test pairs Repeater Vane, rebuilds the collections and then reads blnApere from objects created after the pairing. End modules have no such test, although StoredModule reads their flag and date from MODULES_FINAUX, a table of their own. Loading a module is therefore probably separate code from loading a repeater, and the repeater test says little about it.

The new reload test pairs Meter Vane alone and first requires the stored text "1 dated", so that a failure in storing is not mistaken for a failure in loading. After the reload, Meter Vane's blnApere must be true and Meter School's must be false. The second expectation is needed because a loader that set the flag on every module would otherwise pass. I compare only the flag on the module objects, since the date is already covered by the stored text.

The reload takes several steps in a fixed order. The active node is set to nullptr and the tree is cleared before ReleaseGlobalCollections, then the collections are created, initialised and given the gateway's paths. If the module test repeated those steps, a later change to one copy could leave the other with nodes standing for released objects. I therefore move the sequence into the fixture as ReloadModel, with its comment on the order, and both reload tests call it.

ReloadModel contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Without a guard, a failed InitAllCollections would return to the test, which would go on to read objects that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the repeater test the steps and their order are the same as now, and the expectations on blnApere and strDateApere stay where they are.

The third hole is Cancel. The active-node test clicks with Meter Vane active and queues vbOK, so it shows that confirming pairs the device but not that declining leaves it alone. I add a click answered with vbCancel before the confirmed one, with the same node active. After that click Meter Vane must read "0 -" and the gateway must hold no route for it. The confirmed click that follows must still end in "1 dated".

That extra click weakens the present message check. Today the messages after both clicks are Boiler room's refusal and kQuestion.arg(1), and only the last one is compared. With the cancelled click in between, the last message would equal kQuestion.arg(1) even if the confirmed click asked nothing. So I compare the whole list: the refusal, then the question for 1 device twice. This is stricter than the present line, and the comment that explains why only the last message is compared has to go with it.

Cancel on the repeater list deserves a test of its own, because repeaters are stored in a different table and are marked in a different grid. I mark Repeater Vane, answer vbCancel and expect exactly one question, no error list, no route in the gateway, "0 -" in REPETEURS and a false blnApere on the loaded object. The object check catches a flag set before the question is answered, which the stored row alone would miss. I considered adding this to the case table of WhatIsRefusedPairsNothing, but its name and its neighbours suggest shared state between cases, and a fixture of its own keeps the repeater list from affecting anything else.

I leave two related ideas out. One is a repeater whose route the gateway refuses: I would have to guess the wording of its record, and an expectation built on a guess is not worth having. The other is a second attempt after the silent module answers again, because whether the marks survive a failed pairing is a separate question that these cases do not need to settle.

The comment at the top of the file lists what the tests cover, so it has to mention the reload and the silent module next to one that answers. It already names the confirmation and Cancel, which still describe the new cancel checks. What remains to be confirmed by a run is that the partial failure stores the good module as I expect. The separate reasons recorded for each device suggest that results are handled one device at a time, so this should probably hold.

@@ -1,7 +1,8 @@
 // Pairing end modules and repeaters for alarm relaying through Gateway North of the simulated
 // field, which also holds Meter Vane (type 0x60, pairable by its type) and Repeater Vane (a
 // Vocan II, type 0x66) on its first level: which devices can be paired, the confirmation, what
-// the gateway keeps and the database stores, a refused route, a failing route write, and the
+// the gateway keeps and the database stores, what a reload brings back, a refused route, a silent
+// module beside one that answers, a failing route write, and the
 // refusals (a root hub, the hub list, a family without the parameter, Cancel).
 #include "ListsFixture.h"
 
@@ -85,6 +86,23 @@
     void Click(const char* key = "cmdApereEquipements")
     {
         toolbar->tlbModeNetwork_ButtonClick(frm->tlbModeNetwork->Button(QLatin1String(key)));
+    }
+    // Replaces the loaded model with one read again from the database, with the gateway's paths, so
+    // that the objects a test looks up afterwards hold only what was stored.
+    void ReloadModel()
+    {
+        colErreurs errors;
+        // The active node and the tree are emptied before the collections are released, so that
+        // neither still stands for objects about to be replaced.
+        mdlFunctions::ActiveNode = nullptr;
+        frm->treEquipements->Clear();
+        mdlFunctions::ReleaseGlobalCollections();
+        mdlFunctions::CreateGlobalCollections();
+        ASSERT_TRUE(mdlCollectionsFunctions::InitAllCollections(*mdlFunctions::FlexGrids(), errors))
+            << errors.GetString().toStdString();
+        ASSERT_TRUE(mdlDatabaseFunctions::GetAllCheminsReseaux(
+            mdlFunctions::Concentrateurs()->ItemById(Id(QStringLiteral("Gateway North"))), errors))
+            << errors.GetString().toStdString();
     }
     // "paired dated" of a module as stored.
     QString StoredModule(const QString& name)
@@ -173,6 +191,40 @@
     EXPECT_FALSE(Module(QStringLiteral("Meter Vane"))->blnApere);
 }
 
+// Both modules pass the check, but only Meter Vane answers. The failure of one must not cost the
+// other its pairing.
+TEST_F(Pairing, ASilentModuleDoesNotHoldBackTheOneThatAnswers)
+{
+    ShowNorth();
+    ASSERT_TRUE(field->SetSilent(kSchool, true));
+    ClickRows(frm->msgFlowMetersAffectes, {QStringLiteral("Meter Vane"), QStringLiteral("Meter School")});
+    testsupport::prompts().answerMsgBox(platform::vbOK);
+    Click();
+    EXPECT_EQ(testsupport::prompts().messages(), QStringList({kQuestion.arg(2)}));
+    EXPECT_EQ(Shown(),
+              QStringList({QStringLiteral("0 %1: Meter School (%2) \u2013 %3 (cmdApereEquipement)")
+                               .arg(mdlResources::GetResString(30203), kSchool,
+                                    mdlResources::GetResString(20022))}));
+    EXPECT_TRUE(field->HasAlarmRoute(kNorth, kVane));
+    EXPECT_EQ(StoredModule(QStringLiteral("Meter Vane")), QStringLiteral("1 dated"));
+    EXPECT_EQ(StoredModule(QStringLiteral("Meter School")), QStringLiteral("0 -"));
+    EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
+}
+
+TEST_F(Pairing, APairedModuleKeepsItsStateAfterAReload)
+{
+    ShowNorth();
+    ClickRows(frm->msgFlowMetersAffectes, {QStringLiteral("Meter Vane")});
+    testsupport::prompts().answerMsgBox(platform::vbOK);
+    Click();
+    // Fatal, so that a pairing that was not stored is not taken for one that was not loaded.
+    ASSERT_EQ(StoredModule(QStringLiteral("Meter Vane")), QStringLiteral("1 dated"));
+    ASSERT_NO_FATAL_FAILURE(ReloadModel());
+    EXPECT_TRUE(Module(QStringLiteral("Meter Vane"))->blnApere);
+    // Meter School was not marked, so the reload must not show it as paired.
+    EXPECT_FALSE(Module(QStringLiteral("Meter School"))->blnApere);
+}
+
 TEST_F(Pairing, APairedRepeaterKeepsItsStateAfterAReload)
 {
     ShowNorth();
@@ -189,19 +241,7 @@
     EXPECT_EQ(StoredRepeater(QStringLiteral("Repeater Vane")), QStringLiteral("1 dated"));
     EXPECT_EQ(StoredRepeater(QStringLiteral("Repeater Bridge")), QStringLiteral("0 -"));
 
-    // The model read again from the database, with the gateway's paths.
-    colErreurs errors;
-    // The active node and the tree are emptied before the collections are released, so that
-    // neither still stands for objects about to be replaced.
-    mdlFunctions::ActiveNode = nullptr;
-    frm->treEquipements->Clear();
-    mdlFunctions::ReleaseGlobalCollections();
-    mdlFunctions::CreateGlobalCollections();
-    ASSERT_TRUE(mdlCollectionsFunctions::InitAllCollections(*mdlFunctions::FlexGrids(), errors))
-        << errors.GetString().toStdString();
-    ASSERT_TRUE(mdlDatabaseFunctions::GetAllCheminsReseaux(
-        mdlFunctions::Concentrateurs()->ItemById(Id(QStringLiteral("Gateway North"))), errors))
-        << errors.GetString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReloadModel());
     // These objects were created after the pairing, so their flag and date can come only from the
     // stored row.
     EXPECT_TRUE(Repeater(QStringLiteral("Repeater Vane"))->blnApere);
@@ -223,13 +263,33 @@
     Click();
     EXPECT_EQ(testsupport::prompts().messages(), QStringList({mdlResources::GetResString(486) + kBoiler}));
     activate(QStringLiteral("Meter Vane"));
-    testsupport::prompts().answerMsgBox(platform::vbOK);
-    Click();
-    // The messages add up over both clicks and the first is still Boiler room's refusal, so only
-    // the last one is compared.
-    EXPECT_EQ(testsupport::prompts().messages().last(), kQuestion.arg(1));
+    // Declined first, then confirmed with the same node still active.
+    testsupport::prompts().answerMsgBox(platform::vbCancel);
+    Click();
+    EXPECT_EQ(StoredModule(QStringLiteral("Meter Vane")), QStringLiteral("0 -"));
+    EXPECT_FALSE(field->HasAlarmRoute(kNorth, kVane));
+    testsupport::prompts().answerMsgBox(platform::vbOK);
+    Click();
+    // The messages add up over the three clicks: Boiler room's refusal, then the question twice.
+    EXPECT_EQ(testsupport::prompts().messages(),
+              QStringList({mdlResources::GetResString(486) + kBoiler, kQuestion.arg(1), kQuestion.arg(1)}));
     EXPECT_EQ(StoredModule(QStringLiteral("Meter Vane")), QStringLiteral("1 dated"));
     EXPECT_EQ(Shown(), QStringList());
+}
+
+TEST_F(Pairing, ARepeaterStaysUnpairedAfterCancel)
+{
+    ShowNorth();
+    ShowRepeatersList();
+    ClickRows(frm->msgRepeteursAffectes, {QStringLiteral("Repeater Vane")});
+    testsupport::prompts().answerMsgBox(platform::vbCancel);
+    Click();
+    EXPECT_EQ(testsupport::prompts().messages(), QStringList({kQuestion.arg(1)}));
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_FALSE(field->HasAlarmRoute(kNorth, kRepeaterVane));
+    EXPECT_EQ(StoredRepeater(QStringLiteral("Repeater Vane")), QStringLiteral("0 -"));
+    // A flag set before the answer would show here and not in the stored row.
+    EXPECT_FALSE(Repeater(QStringLiteral("Repeater Vane"))->blnApere);
 }
 
 TEST_F(Pairing, WhatIsRefusedPairsNothing)
